Without the address sanitizer, nothing notices a write to a block that FixedBlockPool has already taken back. The bytes land in whichever record gets the block next, or vanish with the chunk, and the damage surfaces far from its cause. Please add a build option, TRV2_POOL_FILLS, that catches such writes in ordinary builds. The program should stop with the block's address, the offsets written and the first bytes found there, at the latest when the block is reused or its memory goes back. FindFault should report the damage too. Builds without the option, and sanitizer builds, must behave as they do today.

The pool tells the address sanitizer about its free blocks. Free calls Poison on a block it takes back, and Allocate calls Unpoison on a block just before returning it. The comment above Poison gives the purpose: a use after the pool took the block back is still reported. The body of Poison sits behind TRV2_POOL_POISONS, so in a build without that macro a free block is ordinary writable memory and the pool learns nothing about writes to it.

That matters here because blocks are reused quickly. Allocate picks the lowest free bit of the chunk, so a block freed near the front is likely to be handed out again soon. Hash entries, list nodes, instances and ds_map records all come from such pools, so a stale pointer in one owner can damage a record of another user of the same pool. The failure then shows up in the new owner, which did nothing wrong.

Take a pool with 208-byte blocks. A block is freed, and a leftover pointer then writes an eight-byte zero at offset 24. Under the present lines Free sets the free bit, and the next Allocate of that block clears the bit and returns the address. Neither looks at the contents, so the new owner starts with a block that the stale pointer has altered and may still alter.

The remedy is to give free memory known contents and compare them before the memory leaves the pool's hands. With TRV2_POOL_FILLS defined, each byte of a free block holds 0xDB, and a different value means that somebody wrote there. In the example, the next Allocate of the block finds bytes 24 to 31 changed and stops with a text that gives the block's address, its size of 208, the offsets 24 to 31 and eight bytes of 00. The offsets often identify the field, and the values help to tell a pointer from a counter.

I make this a build option because it costs real time. Each Free writes a whole block, each Allocate reads one, and a new chunk is written from end to end. Allocate and Free are probably on hot paths, so the default has to stay as cheap as it is now. A constexpr flag keeps the helpers compiled in every build, so they cannot rot unnoticed, while the compiler can discard their work when the flag is false.

A runtime switch would be handier for testers, but it would need state that stays fixed while blocks are free. If it were turned on midway, blocks freed earlier would lack the pattern and look damaged. It would also most likely need a new constructor parameter or a setter, and so a change to the class's interface. A macro that is settled when this source is compiled avoids both problems.

Under the address sanitizer the option does nothing. The poison already reports a stale write at the moment it happens, which is better than finding it later. FindFault and the checks on release would also have to read poisoned blocks, so they would either trigger reports themselves or have to lift and restore the poison around each read. Keeping the two mechanisms exclusive avoids that, and the comment beside the flag says so.

The pattern has to be in place whenever a free bit is set, and there are two ways for a block to become free. Free handles one of them, and the fill there comes after the test for a block freed twice, so a fatal double free still leaves the contents as they were. The other is AddChunk, which creates a chunk full of free blocks. The memory from NewChunk has contents the pool knows nothing about, so the ChunkBytes() bytes from the chunk's base are filled there; otherwise the first Allocate from a new chunk would report damage that never happened.

Checking only in Allocate would leave a gap. A chunk can empty and go back to the memory manager while one of its free blocks carries a stale write, and the evidence would leave with it. ReleaseChunk therefore checks its blocks before handing the memory over. ReleaseAllChunks does the same for each chunk, but it can also run from FreeAll while blocks are live. Live blocks hold their owners' data, so the check follows the free bits and visits only blocks whose bit is set. That is why the loop there needs the chunk's index as well as the chunk.

FindFault gets the same test, because WorldConsistency already calls it and can then notice a stale write before the block is reused. It returns a text like its other rules and does not stop the program. I place the test after the comparison of the live count with the free bits. If a bit were wrongly set for a live block, the block's contents would differ from the pattern too, and the bookkeeping fault is the more accurate answer. The check for bits that stand for no block also comes earlier, so the scan stays inside the chunk's blocks.

There are limits worth knowing. A write that happens to store 0xDB leaves no trace. On a little-endian machine, a stale four-byte store of 219 at offset 40 puts the bytes DB 00 00 00 there, so the report gives offsets 41 to 43. Stale reads are not detected either, although a pointer loaded from a free block is 0xDBDBDBDBDBDBDBDB, which is not a usable address on the usual 64-bit systems and so tends to fail at once.

With the option on, Allocate also returns blocks full of 0xDB, where a fresh chunk may hold zeros today. Code that forgets to initialise a field and gets away with it on fresh memory may then misbehave, which is useful to learn in a checking build. The report shows at most 16 bytes, so its buffer of 256 characters has room for the sentence and for three characters per byte.

The tests for this need a build in which the pool's source is compiled with the macro, since defining it in the test file alone changes nothing. One death test should free a block while another stays live, write eight bytes at offset 24, allocate again and expect offsets 24 to 31 in the text. A second should make the same write and then free the last live block, which pins down the check on release. A third should expect FindFault to return its text after the write and null before it.

It is equally important to pin down the absence of false alarms. A mix of Allocate and Free that spans several chunks should run through with FindFault returning null at each step, and FreeAll with live blocks full of other data should finish quietly. Without the macro, the existing tests cover the pool as it stands: the fill returns at once, the checks find nothing, and the order of the bookkeeping in Allocate, Free and the release functions is the same.

@@ -42,6 +42,21 @@
 // Caps a chunk's span at 1 GiB, which keeps offsets within a chunk inside 32 bits.
 constexpr uint32_t kLargestChunkShift = 30;
 
+// Building with TRV2_POOL_FILLS defined keeps a pattern in free blocks and checks it before a block
+// is handed out again or its memory is given back, so a write through a stale pointer is reported
+// without a sanitizer as well. Under the address sanitizer the option has no effect: the poison
+// reports such a write as it happens, and the checks would have to read poisoned memory.
+#if defined(TRV2_POOL_FILLS) && !defined(TRV2_POOL_POISONS)
+constexpr bool kFillsFreeBlocks = true;
+#else
+constexpr bool kFillsFreeBlocks = false;
+#endif
+// The value of every byte in a free block. A pointer read from one is 0xDBDBDBDBDBDBDBDB, which is
+// no usable address on the usual 64-bit systems.
+constexpr unsigned char kFreePattern = 0xDB;
+// A report shows at most this many of the written bytes, enough for two pointers or doubles.
+constexpr uint32_t kMostShownBytes = 16;
+
 // A free block is off limits to the address sanitizer, so a use after the
 // pool took it back is still reported.
 void Poison([[maybe_unused]] void* block, [[maybe_unused]] size_t size) {
@@ -59,6 +74,74 @@
 [[noreturn]] void PoolFault(const char* what) {
     std::fprintf(stderr, "Fatal Memory Error: %s\n", what);
     std::abort();
+}
+
+// Gives memory that holds only free blocks the pattern the checks below expect.
+void FillWithPattern(void* start, size_t size) {
+    if (!kFillsFreeBlocks) return;
+    std::fill_n(static_cast<unsigned char*>(start), size, kFreePattern);
+}
+
+// The stretch of a free block that lost the pattern: from `first` up to but not including `end`.
+// The two are equal when the block is untouched.
+struct WrittenPart {
+    uint32_t first;
+    uint32_t end;
+};
+
+WrittenPart FindWrittenPart(const char* block, uint32_t blockSize) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    uint32_t first = 0;
+    while (first < blockSize && bytes[first] == kFreePattern) ++first;
+    uint32_t end = blockSize;
+    while (end > first && bytes[end - 1] == kFreePattern) --end;
+    return {first, end};
+}
+
+bool WasWritten(const char* block, uint32_t blockSize) {
+    const WrittenPart part = FindWrittenPart(block, blockSize);
+    return part.first != part.end;
+}
+
+// Expects a block for which WasWritten holds. An eight-byte zero stored at offset 24 is reported as
+// offsets 24 to 31, followed by eight times 00.
+[[noreturn]] void WrittenBlockFault(const char* block, uint32_t blockSize) {
+    const WrittenPart part = FindWrittenPart(block, blockSize);
+    // Room for the sentence and three characters for each byte shown.
+    char text[256];
+    int length = std::snprintf(text, sizeof text, "free block %p of %u bytes was written to at offsets %u to %u:",
+                               static_cast<const void*>(block), blockSize, part.first, part.end - 1);
+    const uint32_t shownEnd = std::min(part.end, part.first + kMostShownBytes);
+    for (uint32_t offset = part.first; offset < shownEnd; ++offset) {
+        const unsigned value = static_cast<unsigned char>(block[offset]);
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length), " %02x", value);
+    }
+    PoolFault(text);
+}
+
+// For a single free block that is about to be handed out.
+void CheckFreeBlock(const char* block, uint32_t blockSize) {
+    if (kFillsFreeBlocks && WasWritten(block, blockSize)) WrittenBlockFault(block, blockSize);
+}
+
+// The lowest free block of a chunk that was written to, or null. Only blocks with a set bit are
+// read, since live ones hold their owners' data.
+const char* FirstWrittenBlock(const char* base, const uint64_t* freeBits, uint32_t words, uint32_t blockSize) {
+    if (!kFillsFreeBlocks) return nullptr;
+    for (uint32_t word = 0; word < words; ++word) {
+        for (uint64_t left = freeBits[word]; left != 0; left &= left - 1) {
+            const uint32_t position = word * 64 + static_cast<uint32_t>(std::countr_zero(left));
+            const char* block = base + size_t{position} * blockSize;
+            if (WasWritten(block, blockSize)) return block;
+        }
+    }
+    return nullptr;
+}
+
+// For a chunk whose memory is about to leave the pool.
+void CheckFreeBlocks(const char* base, const uint64_t* freeBits, uint32_t words, uint32_t blockSize) {
+    const char* block = FirstWrittenBlock(base, freeBits, words, blockSize);
+    if (block != nullptr) WrittenBlockFault(block, blockSize);
 }
 
 constexpr uint32_t kCacheLine = 64;
@@ -137,6 +220,7 @@
     // Word 2, bit 5 is block 133; with 208-byte blocks it starts 27664 bytes into the chunk.
     char* block = chunk.base + size_t{word * 64 + bit} * m_blockSize;
     Unpoison(block, m_blockSize);
+    CheckFreeBlock(block, m_blockSize);
     return block;
 }
 
@@ -158,6 +242,8 @@
     // Has to move down with the freed block, or Allocate would start its scan above it and could
     // run past the chunk's words.
     chunk.lowestFreeWord = std::min(chunk.lowestFreeWord, static_cast<uint32_t>(position / 64));
+    // Only now is the block known to be a live one of this pool, so its contents may go.
+    FillWithPattern(block, m_blockSize);
     Poison(block, m_blockSize);
     --m_live;
     // The old count is compared: only a chunk that was full had its room bit cleared.
@@ -193,7 +279,8 @@
 }
 
 // Checks the pool's bookkeeping against itself without changing it, and returns the first broken
-// rule as text, or null when all hold.
+// rule as text, or null when all hold. With TRV2_POOL_FILLS the free blocks must also still hold
+// their pattern.
 const char* FixedBlockPool::FindFault() const {
     int64_t live = 0;
     int32_t empty = 0;
@@ -218,6 +305,11 @@
             return "a free bit stands for no block";
         }
         if (chunk.live != m_blocksPerChunk - freeBlocks) return "a chunk's live count differs from its free bits";
+        // Comes after the tests of the free bits: a bit set for a live block would make that
+        // block's data look like a stray write.
+        if (FirstWrittenBlock(chunk.base, bits, m_maskWords, m_blockSize) != nullptr) {
+            return "a free block was written to";
+        }
         const bool room = (m_roomBits[index / 64] & (uint64_t{1} << (index % 64))) != 0;
         if (room != (chunk.live < m_blocksPerChunk)) return "a chunk's room bit is wrong";
         live += chunk.live;
@@ -291,6 +383,8 @@
     if ((reinterpret_cast<uintptr_t>(chunk.base) >> m_chunkShift) >> (64 - kLookupIndexBits) != 0) {
         PoolFault("chunk address beyond the lookup's range");
     }
+    // All blocks of a new chunk are free, and its memory comes with unknown contents.
+    FillWithPattern(chunk.base, ChunkBytes());
     Poison(chunk.base, ChunkBytes());
     auto at = std::upper_bound(m_chunks.begin(), m_chunks.end(), chunk.base,
                                [](const char* a, const Chunk& c) { return a < c.base; });
@@ -328,6 +422,8 @@
 // rebuild.
 void FixedBlockPool::ReleaseChunk(int32_t index) {
     Chunk& chunk = m_chunks[static_cast<size_t>(index)];
+    // The last chance to notice a write to one of these blocks, as none will be handed out again.
+    CheckFreeBlocks(chunk.base, FreeBits(index), m_maskWords, m_blockSize);
     // The poison must be lifted first, or the memory's next user would trigger sanitizer reports.
     Unpoison(chunk.base, ChunkBytes());
     FreeChunk(chunk.base);
@@ -339,7 +435,10 @@
 }
 
 void FixedBlockPool::ReleaseAllChunks() {
-    for (Chunk& chunk : m_chunks) {
+    for (size_t index = 0; index < m_chunks.size(); ++index) {
+        const Chunk& chunk = m_chunks[index];
+        // FreeAll may come here with live blocks; their bits are clear, so they are not checked.
+        CheckFreeBlocks(chunk.base, FreeBits(static_cast<int32_t>(index)), m_maskWords, m_blockSize);
         Unpoison(chunk.base, ChunkBytes());
         FreeChunk(chunk.base);
     }
